The eight-thread notification case promises that its threads subscribe together and later unsubscribe at once, but neither is ensured. When subscribing, the start signal is given as soon as the thread objects exist, even if some are not running yet. When unsubscribing, there is no common start, so one thread may finish before the next is created. A removal lost between competing threads could then go unnoticed. In both phases, no thread should begin its work until all eight are running. The existing checks on sizes and call counts should stay as they are.

This case exists to put `OnAttUpdated` under contention, because `Notification` promises that adding and removing listeners is safe from any thread. The checks afterwards can only expose a lost change if several threads really change the list during the same period. So the way the threads are started matters as much as the final numbers, and the present code is weak there in both phases.

In the subscribing phase, each thread spins on `go`, and the main thread sets `go = true` right after the creation loop. The `std::thread` constructor returning does not mean that the new thread has been scheduled. If the eighth thread is slow to start, it finds `go` already true while the other threads are well into their 2000 subscriptions. The comment says that the threads subscribe together, but the flag only ensures that none starts before the last thread object has been constructed.

The unsubscribing phase is weaker still. Its comment says "at once", yet the lambda goes straight into its loop over `ids[t]`. Suppose that thread 0 gets a core immediately and removes its 2000 ids before the loop has created thread 1, and that each later thread does the same. The eight removals then run one after another, the final size is 0, and the case passes without any competing removal. In practice there is probably a good deal of overlap, because removing from a list of 16000 entries is not cheap, but nothing in the test ensures it.

The condition I want is that every thread is running before any of them touches the list. A counter expresses this directly: each thread increments `running`, then yields until the counter reaches `count`, and only then calls its work. With a count of 8, a thread that arrives first sees 1 and waits, and the threads are let through once the eighth has added itself. The main thread no longer has to give a signal, so `go` has no purpose any more.

I could keep `go` and have the main thread wait for a ready count before setting it, but the unsubscribing phase would then need the same flag and count again, both reset. It is simpler to put the creation, the wait and the joins into one local helper, `RunTogether`, which both phases call with their own work. `std::latch` would also fit, but the file already spins on an atomic with `std::this_thread::yield()`, and a spinning thread probably leaves the wait sooner than one that has to be woken. The helper takes a `std::function<void(int)>`, so `<functional>` has to be included.

The lifetimes stay simple. `running`, `count` and `work` are captured by reference, and `RunTogether` joins all its threads before it returns, so none of them can outlive those references. The join also means that the unsubscribing threads read `ids` only after the writers are done. Each thread still writes only its own `ids[t]`, and the index is still `t * kPerThread + i`, so thread 1 at step 5 gets element 2005 as before. The second phase only reads `ids`.

A common start does not force true parallelism: on a machine with one core, the scheduler can still run the threads in turn. What it rules out is a thread finishing its work before another one is running. More contention can also mean more retries, because the signal publishes a changed list by compare-and-swap. The unsubscribing phase may therefore take somewhat longer, and that still has to be checked under ThreadSanitizer.

The checks need no change. The size after subscribing must still be 16000, each of the 16000 counters must be exactly 1 after a single `Invoke`, and the size after unsubscribing must be 0. These values do not depend on the order in which the threads run, so a tighter start cannot make a correct list fail them. The comment on the second phase does need correcting, since it speaks of "the same threads" although new threads do the removing, each with the ids that one subscribing thread collected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(notification.size(), 0u);
 }
 
+namespace {
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is running, so none can be over while another is still starting.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++running;
+            while (running.load() < count) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
+
 // Starts real threads; scripts/sanitize runs it under ThreadSanitizer as well.
 TEST(NotificationThreads, SubscriptionsToOnAttUpdatedFromEightThreadsAtOnceAreAllKeptAndEachRunsOnce) {
     constexpr int kThreads = 8;
@@ -44,23 +64,14 @@
     // Sized once and never resized, because the listeners keep raw pointers to its elements.
     std::vector<std::atomic<int>> calls(kThreads * kPerThread);
     std::vector<std::vector<Notification::Id>> ids(kThreads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kPerThread; ++i) {
-                // Thread 1 at step 5 gets element 2005, so no two listeners share a counter. Each
-                // thread likewise writes only its own ids[t], which therefore needs no lock.
-                std::atomic<int>* counter = &calls[t * kPerThread + i];
-                ids[t].push_back(AttPermissionRequest::OnAttUpdated.Subscribe([counter] { counter->fetch_add(1); }));
-            }
-        });
-    }
-    // The threads spin until this flips, so they subscribe together instead of one after another
-    // as they are created.
-    go = true;
-    for (auto& thread : threads) thread.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Thread 1 at step 5 gets element 2005, so no two listeners share a counter. Each
+            // thread likewise writes only its own ids[t], which therefore needs no lock.
+            std::atomic<int>* counter = &calls[t * kPerThread + i];
+            ids[t].push_back(AttPermissionRequest::OnAttUpdated.Subscribe([counter] { counter->fetch_add(1); }));
+        }
+    });
 
     EXPECT_EQ(AttPermissionRequest::OnAttUpdated.size(), static_cast<size_t>(kThreads * kPerThread));
     AttPermissionRequest::OnAttUpdated.Invoke();
@@ -70,12 +81,10 @@
     for (auto& c : calls) once += c.load() == 1;
     EXPECT_EQ(once, kThreads * kPerThread);
 
-    // Unsubscribing from the same threads at once leaves nothing behind.
-    threads.clear();
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (Notification::Id id : ids[t]) AttPermissionRequest::OnAttUpdated.Unsubscribe(id);
-        });
-    for (auto& thread : threads) thread.join();
+    // Unsubscribing from as many threads at once, each with the ids one subscribing thread
+    // collected, leaves nothing behind.
+    RunTogether(kThreads, [&](int t) {
+        for (Notification::Id id : ids[t]) AttPermissionRequest::OnAttUpdated.Unsubscribe(id);
+    });
     EXPECT_EQ(AttPermissionRequest::OnAttUpdated.size(), 0u);
 }
